The text-shape benchmark exists to show that every text function grows linearly, but a reader has to compare the two s_per_char values of each of the 234 pairings by eye. A slip is easy to miss, and a script cannot use the result. Add an option `--max_growth=N` that names each pairing whose time per character at the large size is more than N times that at the small size, and makes the program exit with 1. A run that compares no pairing, or a value that is not a finite number above 1, should also fail. Without the option, the output and exit status stay as they are.

The header comment states the rule this program exists to check: the time per character at 10 MB must equal the time per character at 1 MB, within noise. The program itself never applies that rule. It publishes `s_per_char` for each run, and `main` ends with `return 0` whatever the numbers say. With thirteen functions and eighteen shapes there are 234 pairings, so a full run leaves 234 comparisons to the reader.

That matters because the failure being looked for can be just a few pairings. One function that rescans the rest of the text at each "<" is quadratic on the five shapes that contain "<" and linear on the others. Its rows sit among hundreds of rows, and nothing marks them. A script that runs the program learns nothing either, since the exit status is 0 in both cases.

The two sizes differ by a factor of ten, which makes the check simple. Let growth be the time per character at the large size divided by that at the small size. A linear function gives about 1 and a quadratic one gives about 10. A function of the n log n kind stays close to 1.2. A limit such as 3 therefore lies well between harmless and quadratic growth.

I want the limit to come from the user instead of being fixed. Each size runs with `Iterations(1)`, so a single timing can be disturbed by other load. A 10 MB text may also leave a cache that still holds most of a 1 MB one, which raises the ratio of a very fast scan without any fault in its algorithm. The right tolerance depends on the machine, so `--max_growth=N` states it explicitly, and without the option there is no verdict at all.

The obvious alternative is a custom reporter that reads the finished runs from the benchmark library. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one that `--benchmark_format` selects, and JSON or CSV output should keep working. Parsing the printed rows afterwards would be more fragile still. The benchmark lambda already knows the text and the call, so it can keep the one number I need.

So the lambda reads `std::chrono::steady_clock` just before and just after the timed loop and passes the difference to `recordRun`, together with the pairing's name and the text size. Both clock readings lie outside the loop that the library times, so its own measurement does not include them. Because of `Iterations(1)`, the difference is the time of one call plus the small cost of starting and stopping the loop. It is wall-clock time, whereas the library's counter is probably based on CPU time, so the two figures can differ slightly. For that reason the message speaks of time per character and does not claim to quote the counter.

`recordRun` keeps the fastest time per character for each pairing and size. With the default single run, this is simply that run. With `--benchmark_repetitions=5` the lambda runs again for each repetition, and the minimum drops the runs that were disturbed. Interference can only make a run slower, so the minimum is a better estimate than the mean here. The times are stored by name in a `std::map`, so it does not matter in which order the runs happen, and the report comes out sorted.

Take an invented example in which `TagParser/lt` needs 2 ms for 1,048,576 characters and 200 ms for 10,485,760. That is about 1.91e-9 s and 1.91e-8 s per character. Today both rows are printed and the program exits with 0. With `--max_growth=3`, the growth is 10, so stderr gets a line with the name `TagParser/lt`, the figure 10.00 and both times, and the exit status is 1. If the large text took 20 ms instead, the growth would be 1, no line would name the pairing, and it would not affect the exit status.

A filter can select only one of the two sizes, or no benchmark at all. Both times in `SecondsPerChar` start at infinity, and `checkGrowth` skips a pairing unless both are finite, so a half-measured pairing is never judged. If nothing was compared, the check fails. Otherwise a misspelt filter in a script would look like a pass for ever. The closing line gives the number of pairings compared, so the reason is visible. The same applies when the option is combined with a mode that only lists the benchmarks, which I find acceptable because no check took place there.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Reading it before `RunSpecifiedBenchmarks` means that a bad value ends the program at once and not after a long run. `readMaxGrowth` compares the part before "=" with the full option name, so `--max_growth` without a value is an error and is not silently ignored. A value must be finite and greater than 1. That rejects "abc", "nan", "inf" and "1", and a limit of 1 would make no sense because ordinary noise crosses it.

The verdict goes to stderr. The rows on stdout may be JSON that another program reads, and an extra line there would break it. Without the option nothing more is printed and the status stays 0, so existing invocations keep their behaviour. The times are recorded in either case, since that costs one map lookup outside the timed loop and a condition would only complicate the lambda.

The sizes `1 << 20` and `10 << 20` currently appear only as arguments of the registration. `recordRun` has to tell the small size from the large one, and a second copy of the literal could drift away from the first. I therefore give both sizes names, `kSmallSize` and `kLargeSize`, and use both in the registration and `kSmallSize` in `recordRun`. The values do not change, and neither do the benchmark names derived from them, so existing filters still match.

The comments have to follow. The header should explain the option, what values linear and quadratic growth give, and why repetitions help. The overview above `Shape` should mention that each run's time is also kept, and the comment in `main` should describe the new order of steps.

I see no need for a separate test of this program, but a few runs by hand should pin it down. A filtered run without the option must exit with 0 and write no verdict. The same filter with a generous limit must report how many pairings it compared, with none above the limit. A limit just above 1 should probably name some pairings and exit with 1. A filter that matches only one size must fail with zero compared, and `--max_growth=abc` must fail before any benchmark starts.

@@ -1,7 +1,11 @@
 // Every text function of the capture path on hostile shapes of input at 1 MB and 10 MB: one
 // character or short unit repeated (a page of "&", of "<", of unclosed quotes, ...). Each must
 // grow linearly: compare s_per_char of the two sizes (equal within noise; 10x the time for 10x
-// the text). Run: build/bench/bench_text_shapes [--benchmark_filter=Decode]
+// the text). Run: build/bench/bench_text_shapes [--benchmark_filter=Decode] [--max_growth=3]
+// With --max_growth=N the program makes that comparison itself: it names every pairing whose time
+// per character at 10 MB is more than N times that at 1 MB, and exits with 1 if there is one or
+// if no pairing ran at both sizes. Linear growth gives about 1, quadratic growth about 10. The
+// fastest run of each size counts, so --benchmark_repetitions=5 makes the result steadier.
 #include "Cp1252.h"
 #include "Html.h"
 #include "HtmlEntities.h"
@@ -15,7 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,7 +35,8 @@
 // shapes(), and each benchmark captures its own copy of the unit and the function. Each benchmark
 // fills a text of the requested size from the unit outside the timed loop, then times one call per
 // size. The s_per_char counter turns that single run into seconds per character, so the 1 MB and
-// 10 MB rows compare directly.
+// 10 MB rows compare directly. Each benchmark also keeps its time under the name of its pairing,
+// which is what checkGrowth reads when --max_growth is given.
 struct Shape
 {
     // Becomes the part after the slash in each benchmark name, e.g. "HTMLToText/amp".
@@ -135,6 +147,73 @@
     return list;
 }
 
+// The two text sizes, in characters, that every pairing runs at.
+constexpr qsizetype kSmallSize = 1 << 20;
+constexpr qsizetype kLargeSize = 10 << 20;
+
+// The fastest run of one pairing at each size; infinity for a size that has not run.
+struct SecondsPerChar
+{
+    double atSmall = std::numeric_limits<double>::infinity();
+    double atLarge = std::numeric_limits<double>::infinity();
+};
+
+// Keyed by the pairing's name, e.g. "HTMLToText/amp".
+std::map<std::string, SecondsPerChar>& fastestRuns()
+{
+    static std::map<std::string, SecondsPerChar> runs;
+    return runs;
+}
+
+// Keeps the time of one call when it is the fastest so far. Other load on the machine only ever
+// slows a run down, so the fastest of several repetitions is the one to trust.
+void recordRun(const std::string& name, qsizetype size, double seconds)
+{
+    SecondsPerChar& fastest = fastestRuns()[name];
+    double& kept = size == kSmallSize ? fastest.atSmall : fastest.atLarge;
+    kept = std::min(kept, seconds / double(size));
+}
+
+// Names every pairing whose time per character grows more than maxGrowth times from the small size
+// to the large one. Returns true when at least one pairing was compared and none grows that much.
+// Writes to stderr, so that JSON or CSV rows on stdout stay readable by other programs.
+bool checkGrowth(double maxGrowth)
+{
+    int compared = 0;
+    int tooSteep = 0;
+    for (const auto& [name, fastest] : fastestRuns()) {
+        // A filter may have selected only one of the two sizes.
+        if (!std::isfinite(fastest.atSmall) || !std::isfinite(fastest.atLarge))
+            continue;
+        ++compared;
+        const double growth = fastest.atLarge / fastest.atSmall;
+        if (growth <= maxGrowth)
+            continue;
+        ++tooSteep;
+        std::fprintf(stderr, "%s: time per character grows %.2f times (%.3g s to %.3g s)\n",
+                     name.c_str(), growth, fastest.atSmall, fastest.atLarge);
+    }
+    std::fprintf(stderr, "%d of %d compared pairings grow more than %g times\n", tooSteep,
+                 compared, maxGrowth);
+    return compared > 0 && tooSteep == 0;
+}
+
+// Reads --max_growth=N from the arguments; maxGrowth stays as it is when the option is absent.
+// Returns false when N is missing or is not a finite number above 1.
+bool readMaxGrowth(int argc, char** argv, double& maxGrowth)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_growth"))
+            continue;
+        bool isNumber = false;
+        maxGrowth = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxGrowth) || maxGrowth <= 1)
+            return false;
+    }
+    return true;
+}
+
 void registerAll()
 {
     // Thirteen functions times eighteen shapes gives 234 benchmarks, each run at two sizes.
@@ -148,12 +227,18 @@
             // loop variables.
             const TextFunction f = fn;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [unit, f](benchmark::State& state) {
+                                         [name, unit, f](benchmark::State& state) {
                                              // Built before the timed loop, so filling the text is
                                              // not part of the measured time.
                                              const QString text = fill(unit, state.range(0));
+                                             const auto start = std::chrono::steady_clock::now();
                                              for (auto _ : state)
                                                  f(text);
+                                             // The loop runs once (see Iterations below), so this
+                                             // is the time of one call.
+                                             const std::chrono::duration<double> elapsed =
+                                                 std::chrono::steady_clock::now() - start;
+                                             recordRun(name, text.size(), elapsed.count());
                                              // With kIsIterationInvariantRate the character count
                                              // is multiplied by iterations and divided by elapsed
                                              // time, giving characters per second; kInvert turns
@@ -164,8 +249,8 @@
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
                                          })
-                ->Arg(1 << 20)
-                ->Arg(10 << 20)
+                ->Arg(kSmallSize)
+                ->Arg(kLargeSize)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -177,10 +262,19 @@
 int main(int argc, char** argv)
 {
     // The benchmarks are registered first; then the flags are parsed, the selected benchmarks run,
-    // and the library shuts down.
+    // the library shuts down, and the growth is checked if a limit was given.
     registerAll();
+    // Takes the library's own flags out of argv and leaves --max_growth there.
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit. Read before the run, so that a bad value does not cost a full run.
+    double maxGrowth = 0;
+    if (!readMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth needs a number above 1, such as --max_growth=3\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxGrowth > 0 && !checkGrowth(maxGrowth))
+        return 1;
     return 0;
 }
